When a solution replay fails, the checker says too little about why. A game program that cannot be started and one that is killed by a signal both read as "ended with status -1", and a failed store dump gives no status. Long paths can also push a fault text past 511 characters, where its end is lost.

The fault should state the system's error, the signal or the exit status. For a program that ran, it should also quote the last non-blank output line, shortened if very long. Fault texts should come out whole. `runProgram` must keep its present results.

The trouble starts in `runProgram`, which folds three different outcomes into one number. It returns -1 when `posix_spawn` reports an error, when `waitpid` fails with anything but `EINTR`, and when the child does not exit normally. At each of those points the cause is at hand, as `rc`, as `errno` or inside `status`, and it is dropped on return.

`checkSolution` can therefore print only that number. Suppose the path in `options.pemko` is wrong and there is no launcher. `posix_spawn` then typically gives `ENOENT`, `runProgram` returns -1, and the fault reads "the replay of a.txt ended with status -1 (log: w/replay.log)". A replay that crashes with a segmentation fault gives exactly the same text, so a level designer cannot tell a mistyped path from a crash in the game.

The second run, which dumps the store, is worse off. Its result is compared with 0 and then forgotten, so any failure reads "cannot read the store after the replay" with the path of the dump. Even an ordinary exit status of 1 or 2, which `runProgram` does deliver, never reaches the reader.

There is a third loss in `format`. It writes into a buffer of 512 bytes, so a result holds at most 511 characters. With a script path of 300 characters and a work directory of 250, the replay fault needs 603 characters for a one-digit status. The log path stands last, so only its first 170 characters survive. As I want the fault to carry more, this limit has to go first.

I considered encoding the cause in the number, for example by returning a negated signal. That is not open to me, because `runProgram` is public and documented to give -1 for a program that does not start or does not end normally. The tests also compare its result with plain exit statuses such as 1 and 2. So the detailed result belongs in a file-local type, and `runProgram` becomes a thin function over it.

That type is `ProgramEnd`, with `started`, `error`, `signal` and `status`. Since `status` begins at -1 and is set only when `WIFEXITED` holds, returning `runToEnd(args, outputFile).status` gives the same -1 in the same three situations and the real exit status otherwise. `ok()` asks only whether `status` is 0, which is the test both steps of `checkSolution` make today.

`started` is needed beside `error`, because a failed start and a failed wait both leave an error number. The two call for different sentences: after a failed wait the program did run and may have written to its log. The body of the old function stays where it is under the name `runToEnd`, inside a small unnamed namespace, so the setup of the file actions need not move.

`describeEnd` turns the result into the second half of a sentence, and each caller supplies the subject. For the wrong path the fault becomes "the replay of a.txt could not be started: No such file or directory (program: bin/pemko, log: w/replay.log)". It names both paths on purpose: the output file is opened as part of the start, so a missing work directory can produce the very same error as a missing program. Naming the program alone would sometimes blame the wrong one.

The program named is the first word of the command that was actually run. When `options.launcher` is not empty, this is the launcher, since `command` puts it in front. That is right, because the launcher is what the system failed to start. To have that word available, `checkSolution` keeps each command in a variable instead of passing a temporary.

For a crash, the text becomes "the replay of a.txt was ended by signal 11, Segmentation fault (log: w/replay.log)", with the number and wording the platform gives. An ordinary failure keeps the wording it has now, so status 2 still gives "the replay of a.txt ended with status 2 (log: w/replay.log)". If the log holds text, that fault goes on with its last line, for example `; its last output is "unknown option"`.

I quote one line because a fault is one line of text, and a program usually states its reason just before it gives up. `lastOutputLine` skips lines made only of spaces, tabs and carriage returns and trims those characters from the ends of the line it keeps. It limits the result to 200 bytes through `engine::cutUtf8`, so a character is not split. An empty or unreadable log gives an empty string, and the sentence then ends after the log path. The whole file is read for this, but only after a failure.

In `format`, the first `vsnprintf` call gets no buffer and returns the length, and the second writes into a string of that length plus one for the terminating null. An argument list cannot be read twice, so the first call gets its own `va_copy`. The map checks build their texts with the same function, so a map fault that passes 511 characters, say because of a very long object name, now also comes out complete. Shorter texts come out as before.

Some cases keep their limits. A launcher that catches the game's crash and exits with a status of its own still shows up as that status, and a system that reports a failed start through a child exiting with 127 shows "ended with status 127". Both are what the system tells the checker, and the quoted output line may help there. I also add no time limit: the replay is bounded in frames, and a limit in seconds could stop a slow emulator that succeeds today.

A test should pin down the distinct texts. A nonexistent program path should give "could not be started" and contain both paths. A small script that kills itself should give the signal, and one that prints a line and exits with 3 should give status 3 with that line quoted. A long script path should leave the closing bracket after the log path in place. Beside these, `runProgram` should be checked to return -1 for the first two programs and 3 for the third.

@@ -2,9 +2,10 @@
  * Judges a game level in two independent ways: checkMap inspects the loaded map and returns its
  * faults as texts, while checkSolution replays an input script in the game program and judges the
  * store it leaves behind. The map checks ask their questions through MapView, which turns
- * LevelData's vector positions into whole tiles. The replay goes through runProgram twice with the
- * same work directory, first to play and then to dump the store, so that order must stay. An empty
- * list or an empty string means that nothing was found.
+ * LevelData's vector positions into whole tiles. The replay goes through runToEnd twice with the
+ * same work directory, first to play and then to dump the store, so that order must stay. When
+ * either run fails, describeEnd puts its cause into the fault. An empty list or an empty string
+ * means that nothing was found.
  */
 #include "tools/levels/LevelCheck.h"
 
@@ -42,14 +43,23 @@
 // be passed through c_str().
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
-    // A result holds at most 511 characters; vsnprintf cuts longer text and still ends it with a
-    // null.
-    char buf[512];
+    // The text is measured first and then written, so it is never cut, however long the paths and
+    // names in it are. Each pass uses up an argument list, hence the copy.
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string out;
+    if (length > 0) {
+        // One character more for the null that vsnprintf writes at the end.
+        out.resize(size_t(length) + 1);
+        std::vsnprintf(out.data(), out.size(), fmt, args);
+        out.pop_back();
+    }
     va_end(args);
-    return buf;
+    return out;
 }
 
 // A tile (column, row from the top) as the level data finds it.
@@ -122,6 +132,52 @@
 
 std::string objectWhere(const MapView& view, const TmxObject& o) {
     return format("object \"%s\" at %s", o.name.c_str(), where(view.objectTile(o)).c_str());
+}
+
+// How a run of a program came to its end.
+struct ProgramEnd {
+    bool started = false;
+    int error = 0;    // the errno value of a failed start or wait, else 0
+    int signal = 0;   // the signal that ended the program, else 0
+    int status = -1;  // the exit status, or -1 when the program did not end normally
+
+    bool ok() const { return status == 0; }
+};
+
+// The last line of a program's output that is not blank, without the blanks around it; empty when
+// there is none.
+std::string lastOutputLine(const std::string& outputFile) {
+    // Enough for an error message; a longer line is cut, since a fault is read as one line.
+    constexpr size_t kMaxQuotedBytes = 200;
+    std::string last;
+    std::ifstream in(outputFile);
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return engine::cutUtf8(last, kMaxQuotedBytes);
+}
+
+// Says how a run failed; the caller puts the subject before it, as in "the replay of FILE " and
+// "ended with status 2 (log: FILE)".
+std::string describeEnd(const ProgramEnd& end, const std::string& program, const std::string& outputFile) {
+    // The start opens the output file as well, so a missing folder gives the same error as a
+    // missing program; naming both paths leaves neither out.
+    if (!end.started)
+        return format("could not be started: %s (program: %s, log: %s)", std::strerror(end.error),
+                      program.c_str(), outputFile.c_str());
+    std::string text;
+    if (end.error != 0)
+        text = format("could not be waited for: %s", std::strerror(end.error));
+    else if (end.signal != 0)
+        text = format("was ended by signal %d, %s", end.signal, strsignal(end.signal));
+    else
+        text = format("ended with status %d", end.status);
+    text += " (log: " + outputFile + ")";
+    const std::string last = lastOutputLine(outputFile);
+    if (!last.empty()) text += "; its last output is \"" + last + "\"";
+    return text;
 }
 
 }  // namespace
@@ -288,10 +344,11 @@
     return faults;
 }
 
-// Runs a program to its end with its output in a file, and returns its exit status, or -1 if it
-// could not be started or waited for, or was ended by a signal. The first argument must be a path,
-// since posix_spawn does not search PATH.
-int runProgram(const std::vector<std::string>& args, const std::string& outputFile) {
+namespace {
+
+// Runs a program to its end with its output in a file, and tells how it ended. The first argument
+// must be a path, since posix_spawn does not search PATH.
+ProgramEnd runToEnd(const std::vector<std::string>& args, const std::string& outputFile) {
     // The pointers borrow the strings in args, which outlive the call; the cast only satisfies the
     // signature of posix_spawn.
     std::vector<char*> argv;
@@ -309,19 +366,36 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ProgramEnd end;
     // posix_spawn returns the error number itself, so errno is not consulted.
-    if (rc != 0) return -1;
+    end.error = rc;
+    if (rc != 0) return end;
+    end.started = true;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait while the child still runs, so only other errors give
         // up.
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            end.error = errno;
+            return end;
+        }
+    }
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+}  // namespace
+
+// Gives the exit status alone: -1 if the program could not be started or waited for, or was ended
+// by a signal.
+int runProgram(const std::vector<std::string>& args, const std::string& outputFile) {
+    return runToEnd(args, outputFile).status;
 }
 
 // Returns the reason for the first failed step, or an empty string when the solution holds. The
-// cheap preconditions come first, so no process is started for a level that cannot be replayed.
+// cheap preconditions come first, so no process is started for a level that cannot be replayed. A
+// run that fails is reported with its cause and, if it started, the last line of its output.
 std::string checkSolution(const TmxMap& map, const LevelId& id, const SolutionOptions& options) {
     const int duration = LevelData(map).duration;
     if (!id.valid()) return "the file name names no level (levelWL.tmx or snow/snowlevel1L.tmx)";
@@ -339,18 +413,23 @@
         args.insert(args.begin(), options.launcher.begin(), options.launcher.end());
         return args;
     };
-    const int rc =
-        runProgram(command({"--headless", "--no-jvm", "--res", options.resources, "--data", options.workDir,
-                            "--level", level, "--input", options.script, "--frames", frames}),
-                   log);
-    if (rc != 0)
-        return format("the replay of %s ended with status %d (log: %s)", options.script.c_str(), rc,
-                      log.c_str());
+    // The commands are kept because a fault names their first word, which is the launcher if there
+    // is one.
+    const std::vector<std::string> playCommand =
+        command({"--headless", "--no-jvm", "--res", options.resources, "--data", options.workDir, "--level",
+                 level, "--input", options.script, "--frames", frames});
+    const ProgramEnd played = runToEnd(playCommand, log);
+    if (!played.ok())
+        return "the replay of " + options.script + " " + describeEnd(played, playCommand.front(), log);
     const std::string dump = options.workDir + "/store.txt";
     // The program prints its own store, so the checker needs to know only the key=value lines and
     // not how the store is kept.
-    if (runProgram(command({"--no-jvm", "--data", options.workDir, "--dump-store"}), dump) != 0)
-        return "cannot read the store after the replay (" + dump + ")";
+    const std::vector<std::string> dumpCommand =
+        command({"--no-jvm", "--data", options.workDir, "--dump-store"});
+    const ProgramEnd dumped = runToEnd(dumpCommand, dump);
+    if (!dumped.ok())
+        return "cannot read the store after the replay: the dump " +
+               describeEnd(dumped, dumpCommand.front(), dump);
     std::map<std::string, std::string> store;
     std::ifstream in(dump);
     for (std::string line; std::getline(in, line);) {
